The pixel-by-pixel check of rowedge's two windows runs on a single 320 x 200 picture, filled by a formula that gives every positive sum of a window the same low byte. Please extend it to several picture sizes, including the widths where the 3 x 7 window first gets an interior, and to irregular pixel values, so that mistakes in stride, margins or columns show up clearly. The existing 320 x 200 case must stay.

MarginsOf320By200AreCopies compares every interior output pixel with a sum that the test works out itself, but 320 and 200 are written into its loops, its margin condition and its row offsets. No other size can go through that comparison. The margin rule is most interesting on narrow pictures: for the 3 x 7 window the test uses side = 4, so a picture 8 pixels wide is all margin, while at width 9 only column 4 is interior.

The pixel formula is also weaker than it looks. A pixel is the low byte of 37 times the row plus 3 times the squared column, so in every column the row above minus the row below is -74 modulo 256, that is, either -74 or 182. Over three columns the sum is therefore always 34 modulo 256, and over seven columns it is always 250. At x = 1, y = 1 with filt 0, the upper pixels are 0, 3, 12 and the lower ones 74, 77, 86; the sum is -222 and the expected output is 0. Wherever the sum is positive, the expected output is 34. A window that sat one column off would store the same 34 whenever its own sum was positive, so only a change of sign would give it away.

I move the comparison into a helper, check_whole_picture, which takes the width, the height and the pixels. The 320 x 200 test keeps its name, its formula and its assertions and calls the helper, so nothing that is checked today is lost. Changing the formula in place would be shorter, but it would replace a case instead of adding one. Copying the loop into a second test would leave two versions of the margin rule to keep in step. The helper returns void because the ASSERT macros need that, and it relies on its caller to hold a MachineFixture, since make allocates from the machine's heap.

The new test fills its pictures from std::mt19937 with a fixed seed. The standard fixes that generator's raw output, so each run sees the same pixels, and the sums no longer share one residue. The sizes are 3 x 3, 8 x 5, 9 x 5, 33 x 21 and 320 x 200. With filt 10, the 8 x 5 picture must come back as a plain copy, whereas the 9 x 5 picture has three interior pixels, at column 4 in rows 1 to 3. With filt 0, the 3 x 3 picture has exactly one interior pixel.

When a picture is narrower than both margins together, x < side and x >= w - side overlap, which is harmless because the arithmetic is in int and every pixel counts as margin. A fatal assertion leaves only the helper, so the remaining sizes still run; the SCOPED_TRACE with the size, together with the one for filt, tells which picture failed. The expectations follow the same rule that the 320 x 200 case already applies, so the filter itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -53,34 +54,51 @@
   }
 }
 
-// Both windows over a whole 320 x 200 picture, every pixel against the sum of the row above
+// Both windows over a whole w x h picture, every pixel against the sum of the row above
 // minus the row below over the window's columns: each weight the filter reads from its table
-// counts in it. The margins are copies.
-TEST(RowedgeFilter, MarginsOf320By200AreCopies) {
-  testing_support::MachineFixture f;
-  std::vector<uint8_t> px(64000);
-  for (int i = 0; i < 64000; ++i) px[i] = uint8_t((i / 320) * 37 + (i % 320) * (i % 320) * 3);
-  Picture S = make(320, 200, px);
+// counts in it. The margins are copies. The caller holds the machine.
+void check_whole_picture(uint16_t w, uint16_t h, const std::vector<uint8_t>& px) {
+  Picture S = make(w, h, px);
   for (uint16_t filt : {0, 10}) {
     SCOPED_TRACE(filt);
     Picture D{};
     ASSERT_EQ(rowedge::Filter(S, D, filt), 0);
     std::vector<uint8_t> out = bytes(D);
     int side = filt == 0 ? 1 : 4, half = filt == 0 ? 1 : 3;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        int at = y * 320 + x;
-        bool margin = x < side || x >= 320 - side || y == 0 || y == 199;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        int at = y * w + x;
+        bool margin = x < side || x >= w - side || y == 0 || y == h - 1;
         if (margin) {
           ASSERT_EQ(out[at], px[at]) << x << "," << y;
           continue;
         }
         // Upper row minus lower row over the window's columns.
         int sum = 0;
-        for (int u = x - half; u <= x + half; ++u) sum += px[at - 320 + u - x] - px[at + 320 + u - x];
+        for (int u = x - half; u <= x + half; ++u) sum += px[at - w + u - x] - px[at + w + u - x];
         ASSERT_EQ(out[at], sum > 0 ? sum % 256 : 0) << x << "," << y;
       }
     farfree(D.picture);
+  }
+}
+
+TEST(RowedgeFilter, MarginsOf320By200AreCopies) {
+  testing_support::MachineFixture f;
+  std::vector<uint8_t> px(64000);
+  for (int i = 0; i < 64000; ++i) px[i] = uint8_t((i / 320) * 37 + (i % 320) * (i % 320) * 3);
+  check_whole_picture(320, 200, px);
+}
+
+// Irregular pixels, the same in every run. Width 8 is all margin for the 3 x 7 window,
+// width 9 leaves it one column.
+TEST(RowedgeFilter, IrregularPicturesOfSeveralSizes) {
+  testing_support::MachineFixture f;
+  std::mt19937 rng(1);
+  for (auto [w, h] : {std::pair<uint16_t, uint16_t>{3, 3}, {8, 5}, {9, 5}, {33, 21}, {320, 200}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<uint8_t> px(w * h);
+    for (uint8_t& p : px) p = uint8_t(rng());
+    check_whole_picture(w, h, px);
   }
 }
 
